When a test row that runs in its own pid namespace does not end within its time limit, only unshare is killed. The test program inside the namespace keeps running and can disturb later tests. The same holds for the trial start that checks whether the machine allows a namespace.

Stopping either one should take down whatever runs in its namespace. The output should also name the real cause: a time limit with its seconds, a failed start or a crash of unshare, instead of calling a failed start a timeout. An unshare that cannot support this should lead to a skip with its message.

The timeout branch of runCurrentTestInside calls p.kill() and then p.waitForFinished(). The process behind p is unshare, and unshareArguments passes "--fork", so bash and the test program are descendants of unshare and not the process that receives SIGKILL. unshare dies, p reports that it has finished, and the function returns a failed run. The namespace itself stays alive, because its first process is bash, and bash is still waiting for the test program. A hung row therefore leaves a live program behind while the outer test goes on to its next row.

The probe has the same weakness in a less obvious form. If its waitForFinished(30000) gives up, nothing in the branch stops the process, so that is left to the QProcess destructor. The destructor also kills only unshare, and Qt prints a warning about a process destroyed while still running. A probe that hangs is unlikely, since its command is just "true", but mounting /proc on a loaded or odd machine may take long, and both starts share the same arguments anyway.

A second fault sits in how the result of the wait is read. waitForFinished also returns false when the process never starts, yet the branch for !ended always appends "(still running after 240 s)". Suppose the second start of unshare fails because the machine cannot create another process. The wait then returns false without waiting for the limit, p.readAll() gives nothing, and the output is only that sentence about 240 seconds. Whoever reads it looks for a hang that does not exist.

For the cleanup I rely on unshare's own "--kill-child" option, which has the kernel send SIGKILL to the forked child when unshare dies. That child is bash, the first process of the namespace, and when such a process dies the kernel kills everything else in the namespace. The alternative is to look up the children of unshare under /proc and kill them by number. That needs more code and can race with a process that is just ending, whereas the option works however unshare dies, including when something other than this function kills it.

The option does raise what is expected of the installed unshare. A version that does not know it refuses to run, so the probe ends with a nonzero status and its stderr goes into the skip message. That is the path a machine without the needed rights already takes, so I see no reason for a second set of arguments without the option. Because the probe and the real run both use unshareArguments, the probe also vouches for the option before any row depends on it.

For the reporting I put the wait into one helper, waitForEnd, which returns an empty string after a normal exit and otherwise the reason. The order inside it matters: after kill() and the second wait, QProcess reports a crash, so the reason has to be taken before the kill. The helper checks for QProcess::Timedout to write the sentence with the seconds, uses errorString() for a failed start, and kills only if the process is not already in the NotRunning state.

With a row that hangs, the present code returns its output followed by "(still running after 240 s)" and leaves the program running; the new code returns the same sentence, but bash and the program are killed along with unshare. With a second start that fails, the present output again claims 240 seconds, while the new output carries Qt's own text for the failed start in the parentheses. If a signal ends unshare during the run, passed is false today but no reason is added, and the helper now supplies Qt's crash text there too.

The probe's skip message changes in one case. After a timeout it carries Qt's general timeout text today, and it will say "still running after 30 s" instead. A crash or a failed start keeps its errorString(), and a plain nonzero exit still goes through the existing fallback with the status. RUN_IN_OWN_PID_NAMESPACE passes output on to QSKIP or QVERIFY2 as text and decides only by skipped and passed, so these wordings do not affect any verdict.

Once the helper has returned an empty string, the exit is known to be normal, so passed depends only on exitCode() being 0. A test should pin down that a process started inside the namespace is gone shortly after unshare is killed. It should poll for this rather than check once, because the kernel clears the namespace after unshare itself has ended. A second check, with a PATH that holds no unshare, can confirm that the skip names the failed start.

@@ -12,10 +12,31 @@
 const char kInside[] = "ZELVO_IN_OWN_PID_NAMESPACE";
 
 // unshare with a new pid namespace and its own /proc; bash as its first
-// process reaps the processes that are left to it, as an init does.
+// process reaps the processes that are left to it, as an init does. When
+// unshare is killed, bash is killed with it, and the kernel then ends
+// whatever else runs in the namespace.
 QStringList unshareArguments(const QStringList &command)
 {
-    return QStringList{"--pid", "--fork", "--mount-proc", "bash", "-c", "\"$@\" & wait $!", "pidns"} + command;
+    return QStringList{"--pid", "--fork", "--kill-child", "--mount-proc", "bash", "-c", "\"$@\" & wait $!", "pidns"}
+            + command;
+}
+
+// Waits for a started unshare to end. Returns an empty string when it exited
+// by itself, with whatever status, and otherwise what went wrong: it did not
+// start, it crashed, or it took longer than msecs and was killed here.
+QString waitForEnd(QProcess &process, int msecs)
+{
+    if (process.waitForFinished(msecs))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : process.errorString();
+    // Taken before the kill, which the process would report as a crash.
+    const QString failure = process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s").arg(msecs / 1000)
+            : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return failure;
 }
 } // namespace
 
@@ -26,14 +47,15 @@
     Run run;
     QProcess probe;
     probe.start("unshare", unshareArguments({"true"}));
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    const QString probeFailure = waitForEnd(probe, 30000);
+    if (!probeFailure.isEmpty() || probe.exitCode() != 0) {
         run.skipped = true;
         // What unshare said, and what kept it from running or ending, when anything did.
         QStringList reasons;
         if (const QString said = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed(); !said.isEmpty())
             reasons << said;
-        if (probe.error() != QProcess::UnknownError)
-            reasons << probe.errorString();
+        if (!probeFailure.isEmpty())
+            reasons << probeFailure;
         if (reasons.isEmpty())
             reasons << QStringLiteral("unshare ended with status %1").arg(probe.exitCode());
         run.output = "needs a pid namespace of its own (unshare --pid as root): " + reasons.join("; ");
@@ -49,15 +71,13 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("unshare", unshareArguments({QCoreApplication::applicationFilePath(), function}));
     // A test's own waits allow a loaded machine; this one only adds them up.
-    const bool ended = p.waitForFinished(240000);
+    const QString failure = waitForEnd(p, 240000);
     run.output = QString::fromLocal8Bit(p.readAll());
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-        run.output += "\n(still running after 240 s)";
+    if (!failure.isEmpty()) {
+        run.output += "\n(" + failure + ")";
         return run;
     }
-    run.passed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.passed = p.exitCode() == 0;
     const QRegularExpressionMatch skip =
             QRegularExpression("^SKIP   : .*$", QRegularExpression::MultilineOption).match(run.output);
     if (run.passed && skip.hasMatch()) {
